On a tablet the quiz/survey/poll banner lets its texts run almost the full width of the banner: only the 16-point padding at each side limits them. On a wide screen a long title becomes one very long line, which is hard to read in a bar that should be taken in at a glance. On a tablet, please keep the banner's texts to a comfortable reading width, centred in the banner, and let that width grow with the user's text size. Narrow tablet windows should keep the normal side padding, and the phone layout should stay as it is.

The builder pins the texts' stack to the safe area with two required equalities, one for the leading edge and one for the trailing edge, each with `Padding`. The stack's width is therefore always the safe width minus twice `Padding`, on every device. That suits a phone, where the banner is about `BannerWidth` wide, but nothing limits the width when the banner is stretched across a tablet. `awakeFromNib` does tell tablets apart, but it only changes the alignment to centred, and centring a long line does not make it shorter.

With no side insets and `Padding` at 16, a 375-point banner gives the texts 343 points. A 1024-point banner gives them 992 points starting at x = 16, and a 1366-point banner gives them 1334. A title that needs 900 points on one line is therefore drawn as a single 900-point line on the 1024-point banner. That is the case I want to change.

The toolkit already has a measure for this. `readableContentGuide()` is the margins' width, up to 672 points at a body size of 17, and it scales with the view's content size category. I prefer it to a fixed constant in this file, because a constant would hold fewer and fewer words per line as the user enlarges the text. I use the guide's width only and not its edges. Its edges follow the layout margins, which default to 8 points per side, so pinning to them would put the texts closer to the edge than `Padding` on a narrow tablet window.

For a tablet the side constraints become four. The stack's centre equals the safe area's centre, its leading edge is at least `Padding` in, its width is at most the readable width, and a leading equality at `DefaultHigh` pulls it out to the padding whenever the cap allows. The last one is needed because the other three only bound the width from above, so the stack would otherwise be free to take any smaller width. No trailing constraint is needed, since a centred stack that keeps its distance on the leading side keeps the same distance on the trailing side.

Under the new lines, with default margins, no side insets and a body size of 17, the 1024-point banner gives the texts 672 points starting at x = 176. The 900-point title no longer fits on one line there and has to wrap. The 375-point banner on a tablet still gives 343 points at x = 16, because the readable width would be 359 and the padding is the tighter limit. The two limits meet at a banner width of 704, where both give 672.

I considered doing this in `awakeFromNib`, beside the alignment. By then the required equalities are already active, so that method would have to find and deactivate them before adding its own, and the banner keeps no reference to them. The builder runs anew for each load, so it can ask `NUVDeviceAdditions::isTavix()` and make the right set from the start. A small helper in the unnamed namespace keeps the two variants side by side. The phone branch returns the same two equalities as today, and they are still activated before the top and bottom constraints.

The top and bottom constraints stay as they are, but wrapping has a vertical cost. A title that used to fit on one line on a wide tablet can now take two, and a very long one may be truncated sooner if the label limits its lines. Phones probably face the same situation already with their narrower width, so I accept it, but the wrapped title together with the button should be checked against the banner's height at the default text size.

The stack's centre does not move, since equal padding on both sides already put it at the safe area's centre. Anything that checks that the title is centred on a tablet should therefore still hold. Two comments need attention: the one in `awakeFromNib` says that the stack spans the banner, which stops being true on a wide tablet, and the introduction at the top should mention that the builder also looks at the device.

A test should load the banner as a tablet, set its width to 1024, lay it out and expect the stack to be 672 wide and centred. The same tablet banner at 375 should give 343 at x = 16, which guards the padding against the guide's smaller margins. A phone banner at a large width should still fill everything between the paddings, and a larger content size category on a wide tablet should give a stack wider than 672.

@@ -2,11 +2,15 @@
  * Defines the banner's view tree in code and registers it under LayoutName, so that load can make
  * an instance by that name. The constructor declares two outlet names, the layout's builder
  * connects a label and a button to them, and awakeFromNib then uses the connected title to choose
- * the alignment for the device. registerLayout has to run before load, which otherwise returns
- * null. The outlets are weak pointers, so holding the banner's outlet fields does not by itself
- * keep the label or button alive.
+ * the alignment for the device. The builder asks for the device too: on a tablet it keeps the
+ * texts within the banner's readable width. registerLayout has to run before load, which otherwise
+ * returns null. The outlets are weak pointers, so holding the banner's outlet fields does not by
+ * itself keep the label or button alive.
  */
 #include "Zova/events/ui/NUVCourseQSPAvailableView.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "Platform/ui/controls/Button.hpp"
 #include "Platform/ui/controls/Label.hpp"
@@ -23,6 +27,36 @@
 
 namespace {
 constexpr double BannerWidth = 375;
+
+// The constraints, still inactive, that place the texts between the banner's sides. On a phone the
+// texts fill the safe area up to the padding. On a tablet they do so only up to the readable
+// width, which grows with the text size, and stay centred.
+std::vector<std::shared_ptr<platform::LayoutConstraint>> textsSideConstraints(platform::View& banner,
+                                                                              platform::View& texts, bool tablet) {
+    constexpr double padding = NUVCourseQSPAvailableView::Padding;
+    auto safe = banner.safeAreaLayoutGuide();
+    if (!tablet) {
+        // The operands are swapped for the trailing edge so that the padding stays positive. With
+        // no side insets, a 375 wide banner leaves 375 - 2 * 16 = 343 for the texts.
+        return {
+            texts.leadingAnchor().constraintEqualTo(safe->leadingAnchor(), padding),
+            safe->trailingAnchor().constraintEqualTo(texts.trailingAnchor(), padding),
+        };
+    }
+    // Widens the texts to the padding; it gives way once they reach the readable width.
+    auto fill = texts.leadingAnchor().constraintEqualTo(safe->leadingAnchor(), padding);
+    fill->setPriority(platform::LayoutPriority::DefaultHigh);
+    // Only the guide's width is used: its edges follow the layout margins, which may be narrower
+    // than the padding. Being centred, the texts keep the leading side's distance at the trailing
+    // side as well.
+    auto readable = banner.readableContentGuide();
+    return {
+        texts.centerXAnchor().constraintEqualTo(safe->centerXAnchor()),
+        texts.leadingAnchor().constraintGreaterThanOrEqualTo(safe->leadingAnchor(), padding),
+        texts.widthAnchor().constraintLessThanOrEqualTo(readable->widthAnchor()),
+        fill,
+    };
+}
 }
 
 NUVCourseQSPAvailableView::NUVCourseQSPAvailableView() : NUVCourseQSPAvailableView(platform::Rect{}) {}
@@ -52,13 +86,10 @@
         banner->addSubview(texts);
         // Above the bottom safe area, which the root controller adds to the banner's height.
         auto safe = banner->safeAreaLayoutGuide();
-        // The operands are swapped for the trailing and bottom edges so that Padding stays
-        // positive. With no side insets, a 375 wide banner leaves 375 - 2 * 16 = 343 for the
-        // texts. The bottom is an inequality, so short texts stay at the top and leave the spare
-        // height below them.
+        platform::LayoutConstraint::activate(textsSideConstraints(*banner, *texts, NUVDeviceAdditions::isTavix()));
+        // The operands are swapped for the bottom edge so that Padding stays positive. The bottom
+        // is an inequality, so short texts stay at the top and leave the spare height below them.
         platform::LayoutConstraint::activate({
-            texts->leadingAnchor().constraintEqualTo(safe->leadingAnchor(), Padding),
-            safe->trailingAnchor().constraintEqualTo(texts->trailingAnchor(), Padding),
             texts->topAnchor().constraintEqualTo(banner->topAnchor(), Padding),
             safe->bottomAnchor().constraintGreaterThanOrEqualTo(texts->bottomAnchor(), Padding),
         });
@@ -74,7 +105,8 @@
     // align.
     if (!title) return;
     title->setTextAlignment(tablet ? platform::TextAlignment::Center : platform::TextAlignment::Natural);
-    // The texts' stack spans the banner; its alignment places the title and the button.
+    // The texts' stack fills the width that its side constraints allow; its alignment places the
+    // title and the button within that width.
     if (auto texts = std::dynamic_pointer_cast<platform::StackView>(title->superview()))
         texts->setAlignment(tablet ? platform::StackView::Alignment::Center : platform::StackView::Alignment::Leading);
 }
